The layout tests leave parts of the solver's behaviour unchecked. No test covers a minimum or maximum on a view's own width, a multiplier other than 1, a size constraint with an explicit optional priority, an intrinsic height, or views aligned across different superviews. A regression in any of these could pass unnoticed. Please add cases for them, including one showing that an optional size gives way without a log line. Fixed sizes are also awkward to read, because each one is a seven-argument constructor call; make those read plainly, and keep every existing check.

The constraints these tests build by hand are nearly uniform. The picker's width and height, their replacements, and the later width of 30 all use NSLayoutRelationEqual, no second item, a multiplier of 1 and whatever priority a constraint starts with. The centre alignment between `beside` and `fixed` also uses a multiplier of 1 and a constant of 0. NSLayoutConstraint accepts much more than that: the relation may be an inequality, the second attribute is multiplied and offset, and the priority can be set.

A fault in one of those parts would therefore probably go unnoticed. If the solver ignored the multiplier, for example, none of the constraints in these places would give a different frame. The same holds for an explicit priority, since none of these calls sets one. The opening comment reflects this: it names the root's size, intrinsic sizes and faults, but says nothing of minimums or multipliers.

There is also a readability cost. The width of 278 is the last of seven arguments, after nil, NSLayoutAttributeNotAnAttribute and 1, and the call takes three or four lines. More tests written that way would bury their numbers. So I start with a small helper, `sizeConstraint`, which takes the view, the attribute and the points, plus a priority that defaults to NSLayoutPriorityRequired. A second helper, `sameCenterY`, covers the alignment that one existing test needs and one new test will need.

`sizeConstraint` sets the priority before it returns, so the constraint has its priority before any view holds it. That order avoids a question I do not want these tests to depend on, namely whether changing a priority on a held constraint marks the tree for another layout. The default matches the member initialiser in NSLayoutConstraint, which is NSLayoutPriorityRequired, so the existing tests ask for the same thing as before. I leave the two deliberately unusable constraints in the fault test spelled out, because their odd arguments are the point there.

For minimums and maximums I use visual formats and a table. The view has 10 points on each side, so its width is the root's minus 20. With `[a(>=30)]` and a root of 200, the view gets 180 and the minimum has no effect. With a root of 40 the pins alone would leave 20, so the minimum forces 30 and the root grows to 50. With `[a(<=100)]`, a root of 200 shrinks to 120, while a root of 110 stays and gives the view 90.

Each kind of limit needs both rows. If only the reached limit were tested, a solver that treated `>=30` as `==30` would still pass. If only the unreached one were tested, a solver that dropped the limit altogether would pass. Checking the root's frame next to the view's also shows which of the two gave way.

The multiplier test sets a width to half the root's less 10, and a height to half that width plus 5. For a root 200 wide this gives 200 * 0.5 - 10 = 90, and 90 * 0.5 + 5 = 50. Ignoring the multiplier would give 190 for the width, and ignoring the constant would give 100, so each mistake shows up as a different number. Halves are exact in a double, so EXPECT_EQ on the frames is safe.

In that test I pin the top edge ten points below the root's. Otherwise the test would depend on which edge stays put when only a height changes, and nothing I know of the program settles that. With the pin, y is 100 - 10 - 50 = 40. I then widen the root to 300 and expect 140 by 75 at y = 15, which shows that the result follows the root's current size. NSView's `setFrame` only stores the frame, so the test calls `setNeedsLayout` itself before the second layout.

The priority test also pins the view 10 points from each side, and gives it a width of 50 at three strengths. The root holds its own size at 500 during a layout. At NSLayoutPriorityDefaultLow, which is 250, the root stays at 200 and the view is stretched to 180. At NSLayoutPriorityDefaultHigh, which is 750, or when required, the view keeps 50 and the root shrinks to 70. The fitting size is 70 wide in all three rows, because the root's present size plays no part in it.

Intrinsic sizes are exercised on their width, with priorities given for the horizontal orientation, so the vertical axis needs a test of its own. I give the label a height of 100 and no width, and leave its priorities at NSView's defaults, low for hugging and high for compression resistance on both axes. A root 300 high then keeps its height and stretches the label to 260, and a root 60 high is pushed out to 140. Setting vertical priorities as well would repeat the same comparison without showing anything about the axis.

The alignment across superviews checks coordinates. `inner` sits five points below the top of a holder 50 high, so its y within the holder is 25. The holder's origin is at y = 40, which puts the centre of `inner` at 40 + 25 + 10 = 75 in the root. A view 10 high and centred on it in the root must have y = 70. If the solver used the superview-relative centre of 35 instead, the answer would be 30, so the check separates the two clearly.

This is the expectation I had to infer most. NSView's header says that a view holds constraints on itself and its descendants, which allows the root to relate a child to a grandchild. The existing test also uses the edges of `fixed` both for a view beside it and for a view inside it, which only works if both read those edges in one coordinate system. I take that as sufficient ground for the check.

The last new case goes next to the conflict test. There a required height of 16 between two margins of 3 cannot fit a control held at 24, and one log line results. If the height is optional, the margins decide: 24 - 3 - 3 = 18, at y = 3, and the log should stay empty. I use a plain view rather than a button so that no intrinsic size of a cell enters into it. The test clears the log just before the layout, so earlier lines cannot affect the result.

Nothing changes for the program itself, and the existing expectations keep their values. The constraints that the picker, alignment and fault tests add have the same items, attributes and constants as before. The opening comment has to mention the wider coverage, since its list would otherwise be incomplete. What remains to be confirmed by running the tests is that the solver agrees with the arithmetic in each new case.

@@ -1,6 +1,6 @@
 // Views placed by the constraints of their tree: frames in the superview's coordinates, the
-// root's size, intrinsic sizes with their priorities, and the faults of constraints that
-// cannot be used.
+// root's size, minimums and maximums, multipliers, optional constraints, intrinsic sizes with
+// their priorities, and the faults of constraints that cannot be used.
 #include <gtest/gtest.h>
 
 #include "platform/appkit/AppKitSelectors.h"
@@ -37,6 +37,22 @@
   sel::setTranslatesAutoresizingMaskIntoConstraints(view, NO);
   sel::addSubview(superview, view.get());
   return view;
+}
+
+// A constraint that sets the width or the height of `view` to a number of points.
+rt::Ref<NSLayoutConstraint> sizeConstraint(id view, NSInteger attribute, CGFloat points,
+                                           NSLayoutPriority priority = NSLayoutPriorityRequired) {
+  auto constraint = NSLayoutConstraint::make(view, attribute, NSLayoutRelationEqual, nil,
+                                             NSLayoutAttributeNotAnAttribute, 1, points);
+  // Set here, before any view holds the constraint, so that the first layout sees it.
+  sel::setPriority(constraint, priority);
+  return constraint;
+}
+
+// A constraint that puts the centres of two views at the same height.
+rt::Ref<NSLayoutConstraint> sameCenterY(id first, id second) {
+  return NSLayoutConstraint::make(first, NSLayoutAttributeCenterY, NSLayoutRelationEqual, second,
+                                  NSLayoutAttributeCenterY, 1, 0);
 }
 
 // A view that answers a fixed intrinsic size.
@@ -86,12 +102,8 @@
   auto views = NSDictionary::make({{"_datePicker"_ns, picker.get()}});
   // The size constraints are kept in variables because the second half of the test removes these
   // very objects.
-  auto width = NSLayoutConstraint::make(picker.get(), NSLayoutAttributeWidth,
-                                        NSLayoutRelationEqual, nil,
-                                        NSLayoutAttributeNotAnAttribute, 1, 278);
-  auto height = NSLayoutConstraint::make(picker.get(), NSLayoutAttributeHeight,
-                                         NSLayoutRelationEqual, nil,
-                                         NSLayoutAttributeNotAnAttribute, 1, 148);
+  auto width = sizeConstraint(picker.get(), NSLayoutAttributeWidth, 278);
+  auto height = sizeConstraint(picker.get(), NSLayoutAttributeHeight, 148);
   sel::addConstraint(view, width.get());
   sel::addConstraint(view, height.get());
   // Pinning both ends ties the view's width to the picker's: 5 + 278 + 5 = 288, against the 400
@@ -115,14 +127,8 @@
   sel::removeConstraint(view, height.get());
   // The old pair has to be gone first, since two required widths, 278 and 122, could not both
   // hold.
-  sel::addConstraint(view, NSLayoutConstraint::make(picker.get(), NSLayoutAttributeWidth,
-                                                    NSLayoutRelationEqual, nil,
-                                                    NSLayoutAttributeNotAnAttribute, 1, 122)
-                               .get());
-  sel::addConstraint(view, NSLayoutConstraint::make(picker.get(), NSLayoutAttributeHeight,
-                                                    NSLayoutRelationEqual, nil,
-                                                    NSLayoutAttributeNotAnAttribute, 1, 123)
-                               .get());
+  sel::addConstraint(view, sizeConstraint(picker.get(), NSLayoutAttributeWidth, 122).get());
+  sel::addConstraint(view, sizeConstraint(picker.get(), NSLayoutAttributeHeight, 123).get());
   sel::layoutSubtreeIfNeeded(view);
   EXPECT_EQ(sel::frame(picker), NSMakeRect(5, 5, 122, 123));
   // The root follows again: 122 + 10 by 123 + 10.
@@ -147,6 +153,61 @@
     sel::layoutSubtreeIfNeeded(root);
     EXPECT_EQ(sel::frame(a), c.expected) << c.flipped;
   }
+}
+
+TEST(Layout, AMinimumOrMaximumWidthActsOnlyWhereItIsReached) {
+  struct Case {
+    const char* format;
+    // The pins make the view 20 points narrower than the root, unless the limit forbids that.
+    CGFloat rootWidth, viewWidth, finalRootWidth;
+  } cases[] = {
+      {"H:|-10-[a(>=30)]-10-|", 200, 180, 200},   // well above the minimum
+      {"H:|-10-[a(>=30)]-10-|", 40, 30, 50},      // 20 is too narrow, so the root grows
+      {"H:|-10-[a(<=100)]-10-|", 200, 100, 120},  // 180 is too wide, so the root shrinks
+      {"H:|-10-[a(<=100)]-10-|", 110, 90, 110},   // below the maximum
+  };
+  for (const Case& c : cases) {
+    auto root = makeView<NSView>(NSMakeRect(0, 0, c.rootWidth, 50));
+    auto a = placedIn(root.get(), NSMakeRect(1, 2, 3, 4));
+    auto views = NSDictionary::make({{"a"_ns, a.get()}});
+    sel::addConstraints(root, constraints(c.format, views));
+    sel::layoutSubtreeIfNeeded(root);
+    // No constraint touches the vertical axis, so y and the height keep their starting values.
+    EXPECT_EQ(sel::frame(a), NSMakeRect(10, 2, c.viewWidth, 4)) << c.format << c.rootWidth;
+    EXPECT_EQ(sel::frame(root), NSMakeRect(0, 0, c.finalRootWidth, 50))
+        << c.format << c.rootWidth;
+  }
+}
+
+TEST(Layout, AMultiplierAndAConstantApplyToTheSecondAttribute) {
+  auto root = makeView<NSView>(NSMakeRect(0, 0, 200, 100));
+  auto a = placedIn(root.get(), NSMakeRect(1, 2, 3, 4));
+  auto views = NSDictionary::make({{"a"_ns, a.get()}});
+  // Half the root's width, less 10.
+  sel::addConstraint(root, NSLayoutConstraint::make(a.get(), NSLayoutAttributeWidth,
+                                                    NSLayoutRelationEqual, root.get(),
+                                                    NSLayoutAttributeWidth, 0.5, -10)
+                               .get());
+  // Half the view's own width, plus 5: both items of a constraint may be the same view.
+  sel::addConstraint(root, NSLayoutConstraint::make(a.get(), NSLayoutAttributeHeight,
+                                                    NSLayoutRelationEqual, a.get(),
+                                                    NSLayoutAttributeWidth, 0.5, 5)
+                               .get());
+  // The top edge is pinned so that the changing height leaves no doubt about y.
+  sel::addConstraints(root, constraints("V:|-10-[a]", views));
+  sel::layoutSubtreeIfNeeded(root);
+  // 200 / 2 - 10 = 90 wide, 90 / 2 + 5 = 50 high, and y = 100 - 10 - 50 = 40.
+  EXPECT_EQ(sel::frame(a), NSMakeRect(1, 40, 90, 50));
+  EXPECT_EQ(sel::frame(root), NSMakeRect(0, 0, 200, 100));
+
+  // The same constraints follow the root to another width.
+  sel::setFrame(root, NSMakeRect(0, 0, 300, 100));
+  // Setting a frame does not ask for a layout by itself.
+  sel::setNeedsLayout(root, YES);
+  sel::layoutSubtreeIfNeeded(root);
+  // 300 / 2 - 10 = 140 wide, 140 / 2 + 5 = 75 high, and y = 100 - 10 - 75 = 15.
+  EXPECT_EQ(sel::frame(a), NSMakeRect(1, 15, 140, 75));
+  EXPECT_EQ(sel::frame(root), NSMakeRect(0, 0, 300, 100));
 }
 
 TEST(Layout, ViewsThatTranslateTheirFramesStayAndOthersArePlacedAroundThem) {
@@ -165,10 +226,7 @@
                                         0));
   // The format above sets the height alone, so the vertical position needs a constraint of its
   // own.
-  sel::addConstraint(root, NSLayoutConstraint::make(beside.get(), NSLayoutAttributeCenterY,
-                                                    NSLayoutRelationEqual, fixed.get(),
-                                                    NSLayoutAttributeCenterY, 1, 0)
-                               .get());
+  sel::addConstraint(root, sameCenterY(beside.get(), fixed.get()).get());
   // A bare hyphen to the superview's edge is the standard margin of 20 points.
   sel::addConstraints(fixed, constraints("H:|-[inner]-|", views));
   sel::addConstraints(fixed, constraints("V:|-5-[inner]-5-|", views));
@@ -180,6 +238,57 @@
   // Measured within `fixed`: the width is 100 - 20 - 20 = 60, and the height is 30 - 5 - 5 = 20.
   EXPECT_EQ(sel::frame(inner), NSMakeRect(20, 5, 60, 20));
   EXPECT_EQ(sel::frame(root), NSMakeRect(0, 0, 300, 100));
+}
+
+TEST(Layout, ViewsOfDifferentSuperviewsAreAlignedInTheCoordinatesOfTheTree) {
+  auto root = makeView<NSView>(NSMakeRect(0, 0, 200, 100));
+  auto holder = makeView<NSView>(NSMakeRect(30, 40, 100, 50));  // held by its frame
+  sel::addSubview(root, holder.get());
+  auto inner = placedIn(holder.get());
+  auto beside = placedIn(root.get());
+  auto views = NSDictionary::make({{"inner"_ns, inner.get()}, {"beside"_ns, beside.get()}});
+  sel::addConstraints(holder, constraints("H:|-10-[inner(40)]", views));
+  sel::addConstraints(holder, constraints("V:|-5-[inner(20)]", views));
+  sel::addConstraints(root, constraints("H:|-5-[beside(20)]", views));
+  sel::addConstraint(root, sizeConstraint(beside.get(), NSLayoutAttributeHeight, 10).get());
+  // The root holds this one, as both views are among its descendants.
+  sel::addConstraint(root, sameCenterY(beside.get(), inner.get()).get());
+  sel::layoutSubtreeIfNeeded(root);
+  // Within the holder: y = 50 - 5 - 20 = 25.
+  EXPECT_EQ(sel::frame(inner), NSMakeRect(10, 25, 40, 20));
+  // The centre of `inner` is at 40 + 25 + 10 = 75 in the root, so y = 75 - 5 = 70.
+  EXPECT_EQ(sel::frame(beside), NSMakeRect(5, 70, 20, 10));
+  EXPECT_EQ(sel::frame(holder), NSMakeRect(30, 40, 100, 50));
+  EXPECT_EQ(sel::frame(root), NSMakeRect(0, 0, 200, 100));
+}
+
+TEST(Layout, ASizeConstraintIsWeighedAgainstTheRootByItsPriority) {
+  // A view 10 points inside each side of a root 200 wide, which asks to be 50 wide itself.
+  struct Case {
+    // The root holds its size at 500, between the low default of 250 and the high one of 750.
+    NSLayoutPriority priority;
+    CGFloat viewWidth, finalRootWidth;
+  } cases[] = {
+      {NSLayoutPriorityDefaultLow, 180, 200},  // the root keeps its size
+      {NSLayoutPriorityDefaultHigh, 50, 70},   // the view keeps its own
+      {NSLayoutPriorityRequired, 50, 70},
+  };
+  for (const Case& c : cases) {
+    auto root = makeView<NSView>(NSMakeRect(0, 0, 200, 50));
+    auto a = placedIn(root.get(), NSMakeRect(1, 2, 3, 4));
+    auto views = NSDictionary::make({{"a"_ns, a.get()}});
+    sel::addConstraints(root, constraints("H:|-10-[a]-10-|", views));
+    sel::addConstraint(root,
+                       sizeConstraint(a.get(), NSLayoutAttributeWidth, 50, c.priority).get());
+    // 10 + 50 + 10 at every priority, since the root's present size has no say in it.
+    EXPECT_EQ(sel::fittingSize(root).width, 70) << c.priority;
+    SystemLog::shared().clear();
+    sel::layoutSubtreeIfNeeded(root);
+    EXPECT_EQ(sel::frame(a), NSMakeRect(10, 2, c.viewWidth, 4)) << c.priority;
+    EXPECT_EQ(sel::frame(root), NSMakeRect(0, 0, c.finalRootWidth, 50)) << c.priority;
+    // Whichever side gives way is optional, so there is no conflict to report.
+    EXPECT_TRUE(SystemLog::shared().lines().empty()) << c.priority;
+  }
 }
 
 TEST(Layout, IntrinsicSizesGiveWayByTheirPriorities) {
@@ -224,6 +333,31 @@
   // A plain view has no size of its own and says so on both axes.
   EXPECT_EQ(sel::intrinsicContentSize(makeView<NSView>()),
             NSMakeSize(NSViewNoIntrinsicMetric, NSViewNoIntrinsicMetric));
+}
+
+TEST(Layout, AnIntrinsicHeightStretchesAndResistsAsAWidthDoes) {
+  // The label keeps the default priorities: it hugs its height at 250 and resists being squeezed
+  // at 750, on either side of the 500 that holds the root.
+  struct Case {
+    CGFloat rootHeight, labelHeight, finalRootHeight;
+  } cases[] = {
+      {300, 260, 300},  // stretched
+      {60, 100, 140},   // resists
+  };
+  for (const Case& c : cases) {
+    auto root = makeView<NSView>(NSMakeRect(0, 0, 40, c.rootHeight));
+    auto label = placedIn<SizedView>(root.get());
+    // Height alone is intrinsic here.
+    label->size = NSMakeSize(NSViewNoIntrinsicMetric, 100);
+    auto views = NSDictionary::make({{"label"_ns, label.get()}});
+    sel::addConstraints(root, constraints("V:|-20-[label]-20-|", views));
+    EXPECT_EQ(sel::fittingSize(root).height, 140) << c.rootHeight;
+    sel::layoutSubtreeIfNeeded(root);
+    EXPECT_EQ(sel::frame(label).origin.y, 20) << c.rootHeight;
+    EXPECT_EQ(sel::frame(label).size.height, c.labelHeight) << c.rootHeight;
+    // The root's width is no part of this and stays.
+    EXPECT_EQ(sel::frame(root), NSMakeRect(0, 0, 40, c.finalRootHeight)) << c.rootHeight;
+  }
 }
 
 TEST(Layout, AConflictInATreeIsLoggedWithTheConstraintsNamed) {
@@ -257,6 +391,25 @@
   EXPECT_EQ(frame, NSMakeRect(0, 5, sel::intrinsicContentSize(button).width, 16));
 }
 
+TEST(Layout, AnOptionalHeightGivesWayToAHeldFrameWithoutALogLine) {
+  // The same 24 points and margins of 3, but the height of 16 is a wish and not a requirement.
+  auto window = makeView<NSView>(NSMakeRect(0, 0, 300, 100));
+  auto control = makeView<NSView>(NSMakeRect(10, 10, 160, 24));
+  sel::addSubview(window, control.get());
+  auto b = placedIn(control.get());
+  auto views = NSDictionary::make({{"b"_ns, b.get()}});
+  sel::addConstraints(control, constraints("V:|-(3)-[b]-(3)-|", views));
+  sel::addConstraint(control, sizeConstraint(b.get(), NSLayoutAttributeHeight, 16,
+                                             NSLayoutPriorityDefaultHigh)
+                                  .get());
+  SystemLog::shared().clear();
+  sel::layoutSubtreeIfNeeded(window);
+  EXPECT_TRUE(SystemLog::shared().lines().empty());
+  // Both margins hold, which leaves 24 - 3 - 3 = 18 for the height.
+  EXPECT_EQ(sel::frame(b), NSMakeRect(0, 3, 0, 18));
+  EXPECT_EQ(sel::frame(control), NSMakeRect(10, 10, 160, 24));
+}
+
 TEST(Layout, ConstraintsComeAndGoAndThoseThatCannotBeUsedAreFaults) {
   auto root = makeView<NSView>(NSMakeRect(0, 0, 200, 50));
   auto a = placedIn(root.get(), NSMakeRect(1, 2, 3, 4));
@@ -281,8 +434,7 @@
   // tries to use it.
   auto meaningless = NSLayoutConstraint::make(a.get(), 42, NSLayoutRelationEqual, nil,
                                               NSLayoutAttributeNotAnAttribute, 1, 0);
-  auto width = NSLayoutConstraint::make(a.get(), NSLayoutAttributeWidth, NSLayoutRelationEqual,
-                                        nil, NSLayoutAttributeNotAnAttribute, 1, 30);
+  auto width = sizeConstraint(a.get(), NSLayoutAttributeWidth, 30);
   sel::addConstraint(root, far.get());
   sel::addConstraint(root, meaningless.get());
   sel::addConstraint(root, width.get());
